The settings dialog spreads its many fields over several tabs, and the only way to reach one is to open tab after tab and read the labels. Add a search field above the tabs. While the user types, the dialog should keep in sight just the settings that contain all the typed words in their label, hint, tab title or list items, ignoring case and accents, and hide tabs left empty. If nothing matches, say so and keep everything in sight. Esc in the field clears the search. Opening the dialog at a given tab must still show that tab complete.

Montar walks the table returned by CamposConfig(), creates one form page per tab title and puts one row per setting on that page. The result is a QTabWidget and nothing above it: esquerda gets FAbas as its first widget. A user who knows the name of a setting but not its tab has no help from the dialog. The settings cover certificates, web services, files, the issuer, e-mail and the printed document, so guessing the right tab is not always easy.

The table already holds what a search needs. Each entry has Rotulo, Aba and an optional Dica, and a setting of type Lista also has its item texts. I therefore build the searchable text from these four sources. The item texts matter because a user often remembers the value and not the label: somebody who wants to switch the environment may well type the name of the environment.

The text needs some preparation before it is compared. The labels are Portuguese, and people leave out accents when they search. SemAcentosNemCaixa decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Take a setting labelled "Forma de Emissão" as an example. Its text becomes "forma de emissao", and a search for "EMISSAO" becomes "emissao", which that text contains. With a plain contains on the raw strings, the same search would find nothing.

I split the search into words and require each of them, in any order. For a setting labelled "Porta" on a tab called "Proxy", the text is "porta proxy", so "proxy porta" finds it, while a "Porta" on another tab drops out unless "proxy" occurs somewhere in its own text. Comparing the whole phrase would miss this case, because the label comes before the tab title in the joined text. Since the parts are joined with a space and no search word contains one, a word can never match across the border between two parts.

The filter has to know which widgets make up a row. Looking each control up again by object name would give me the control, but the row may be a wider widget that contains it, and I would also have to find the label. Montar has all of this at hand right after addRow, so it records the text, the tab title, the label and the row widget there. For a row added with an empty label text, QFormLayout creates no label widget, so labelForField returns null and the filter tests for that.

I keep this record in a vector captured by the search handler instead of a new class member. Nothing else in the dialog needs it, and the form class can stay as it is declared. The captured pointers refer to widgets in the tabs of the same dialog, and the handler runs only when the text of the search field changes, so they remain valid for as long as it can be called.

To hide a row I call setVisible on its label and its field. QFormLayout::setRowVisible would be the more direct call, but it exists only in later versions of Qt 6, and I do not want this dialog to raise the required version. The price is that some Qt versions may keep a little vertical spacing for hidden rows, which should be checked by eye.

Hiding the tabs needs care about the order. If I went from left to right and set each tab visible or hidden, a search that moves from one single tab to another one further right would hide the old tab first, and for a moment no tab would be visible. FiltrarAjustes therefore shows the wanted tabs first, then changes the current tab if it is not among them, and hides the others last. A current tab that still has a matching row stays current, so the dialog does not jump around while the user types.

A search without any match gets its own treatment. An empty QTabWidget would look like a broken dialog, so in this case every row and tab is shown and the label "Nenhum ajuste encontrado" appears beside the field. An empty text, or one made of spaces, yields no words; every row then satisfies the condition, everything is shown, and the message stays hidden.

MostrarAba has to change as well. The application calls it with the tab of a pending setting, and the test that takes the pictures for the manual calls it for its tabs. If a search were active, the requested tab could be hidden or have some of its rows missing, exactly when the user is told to fill in a field there. It now clears the search before it selects the tab. The clear happens only once a title has matched, so an unknown title still leaves the dialog untouched, as it does today.

For example, suppose the search has left only one tab visible and MostrarAba receives the title of another. Clearing the field emits textChanged, the handler runs synchronously and makes all rows and tabs visible, and setCurrentIndex then selects a tab that is really there. Without a search the field is already empty, so clear does not change the text, the filter does not run, and the call does what the present loop does.

Esc needs a decision, because in a QDialog it normally closes the window, which is an unpleasant answer to somebody who only wants to drop a search. I add a QShortcut with WidgetShortcut context, so it acts only while the search field has the focus. It is enabled only while the field has text, which means that a second Esc reaches the dialog as usual. Enter gets no special meaning; whether a default button in the dialog reacts to it still has to be checked, as for any other text field here.

The search changes only visibility. Hidden controls keep their object names, their values and their connections, so code that finds them by name goes on working, and a value refilled from the logic reaches a hidden control too. I create the field before the tabs so that the Tab key reaches it in the order it is seen. As a consequence, the focus is probably in the search field when the dialog first opens.

A test should type a label without its accents and check with isHidden that the matching row stays and another one goes, and that a tab without matches is no longer visible. It should also cover two words in reverse order, a word from a list item, a search that finds nothing, with the message and all tabs in sight, and MostrarAba called during a search, which must leave the field empty and the requested tab current. For Esc, the first press should clear the text and leave the dialog open.

@@ -4,7 +4,8 @@
  * the entry, so later code can find it again by object name. What the user changes goes through
  * the handlers set in Ligar to FLogica; what the logic changes comes back through AoMudar, which
  * calls Atualizar. FAtualizando marks that return trip, so refilling a control is not taken for a
- * user edit.
+ * user edit. The search field above the tabs only hides and shows rows and tabs; the controls,
+ * their names and the state stay as they are.
  */
 #include "app/FrmConfigurar.h"
 
@@ -12,15 +13,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Conectar.h"
 
@@ -51,6 +56,67 @@
 // Ligar makes the distinction by name.
 const char* const kListasDeBibliotecas[] = {"cbSSLLib", "cbCryptLib", "cbHttpLib", "cbXmlSignLib"};
 
+// O campo de pesquisa, que MostrarAba procura pelo nome para o limpar.
+constexpr const char* kPesquisa = "edtPesquisaAjuste";
+
+// Uma linha do formulário: o texto em que a pesquisa procura e o que ela esconde.
+struct TLinhaAjuste {
+    QString Texto;  // já sem acentos nem caixa
+    QString Aba;
+    QWidget* Rotulo;  // nulo nas linhas sem legenda
+    QWidget* Linha;
+};
+
+// "Emissão" e "EMISSAO" dão o mesmo texto.
+QString SemAcentosNemCaixa(const QString& texto) {
+    // The decomposed form splits an accented letter into the letter and a combining mark, so
+    // dropping the marks leaves the plain letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) simples += c;
+    return simples.toCaseFolded();
+}
+
+// A legenda, a aba, a dica e, numa lista, os itens dela.
+QString TextoDePesquisa(const TCampoConfig& campo) {
+    QStringList partes{QString(campo.Rotulo), QString(campo.Aba), QString(campo.Dica)};
+    const TDeclaracaoAjuste& ajuste = campo.Ajuste();
+    if (ajuste.Tipo == Lista) partes += *ajuste.Itens;
+    return SemAcentosNemCaixa(partes.join(' '));
+}
+
+// Deixa à vista as linhas que têm todas as palavras da pesquisa e as abas dessas linhas. Falso
+// quando nenhuma linha serve; nesse caso tudo fica à vista.
+bool FiltrarAjustes(QTabWidget* abas, const std::vector<TLinhaAjuste>& linhas, const QString& pesquisa) {
+    const QStringList palavras = SemAcentosNemCaixa(pesquisa).simplified().split(' ', Qt::SkipEmptyParts);
+    const auto serve = [&palavras](const TLinhaAjuste& linha) {
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&linha](const QString& palavra) { return linha.Texto.contains(palavra); });
+    };
+    const bool achou = std::any_of(linhas.begin(), linhas.end(), serve);
+    QStringList abasComLinhas;
+    for (const auto& linha : linhas) {
+        const bool visivel = !achou || serve(linha);
+        linha.Linha->setVisible(visivel);
+        if (linha.Rotulo) linha.Rotulo->setVisible(visivel);
+        if (visivel) abasComLinhas << linha.Aba;
+    }
+    const auto temLinhas = [&](int i) { return abasComLinhas.contains(abas->tabText(i)); };
+    // The wanted tabs are shown first and the others hidden last, so there is never a moment
+    // without a visible tab. The current tab changes only when it has no row left.
+    int primeira = -1;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (!temLinhas(i)) continue;
+        abas->setTabVisible(i, true);
+        if (primeira < 0) primeira = i;
+    }
+    if (!temLinhas(abas->currentIndex())) abas->setCurrentIndex(primeira);
+    for (int i = 0; i < abas->count(); ++i)
+        if (!temLinhas(i)) abas->setTabVisible(i, false);
+    return achou;
+}
+
 // Os itens que não funcionam aqui ficam à vista, mas apagados e sem escolha.
 void MarcarIndisponiveis(QComboBox* lista, const char* controle) {
     // The cast yields null for a model of another class; the items then still get the suffix in
@@ -86,9 +152,23 @@
 void TFrmConfigurar::Montar() {
     auto* layout = new QHBoxLayout(this);
     auto* esquerda = new QVBoxLayout;
+    // Created before the tabs so that the Tab key reaches the field in the order it is seen.
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(kPesquisa);
+    pesquisa->setPlaceholderText("Pesquisar ajuste");
+    pesquisa->setClearButtonEnabled(true);
+    auto* semAchado = new QLabel("Nenhum ajuste encontrado", this);
+    semAchado->setObjectName("lblSemAchado");
+    semAchado->hide();
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(pesquisa, 1);
+    barra->addWidget(semAchado);
+    esquerda->addLayout(barra);
+
     FAbas = new QTabWidget(this);
     FAbas->setObjectName("PageControl1");
     std::map<QString, QFormLayout*> formularios;
+    std::vector<TLinhaAjuste> linhas;
     for (const auto& campo : CamposConfig()) {
         // The reference points into the map: a title seen for the first time inserts a null
         // pointer, and filling it below registers the page for later fields with that title. Tabs
@@ -130,8 +210,23 @@
             form->addRow(QString(), linha);
         else
             form->addRow(rotulo.endsWith(':') ? rotulo : rotulo + ":", linha);
+        // A row added with an empty label text has no label widget; labelForField then gives null.
+        linhas.push_back({TextoDePesquisa(campo), campo.Aba, form->labelForField(linha), linha});
     }
     esquerda->addWidget(FAbas, 1);
+
+    // Esc would close the dialog. The shortcut takes it only while the search field has the focus
+    // and some text; with the field empty, Esc goes to the dialog as usual.
+    auto* limpar = new QShortcut(QKeySequence(Qt::Key_Escape), pesquisa);
+    limpar->setContext(Qt::WidgetShortcut);
+    limpar->setEnabled(false);
+    Conectar(limpar, &QShortcut::activated, this, FDialogos, [pesquisa] { pesquisa->clear(); });
+    // textChanged, unlike textEdited, also covers a search cleared by the program in MostrarAba.
+    Conectar(pesquisa, &QLineEdit::textChanged, this, FDialogos,
+             [this, pesquisa, semAchado, limpar, linhas = std::move(linhas)] {
+                 semAchado->setVisible(!FiltrarAjustes(FAbas, linhas, pesquisa->text()));
+                 limpar->setEnabled(!pesquisa->text().isEmpty());
+             });
 
     auto* marcadores = new QHBoxLayout;
     auto* modoEnvio = new QCheckBox("Modificar modo de envio", this);
@@ -169,8 +264,13 @@
 
 void TFrmConfigurar::MostrarAba(const QString& aba) {
     // The title must match exactly; with no match the current tab stays.
-    for (int i = 0; i < FAbas->count(); ++i)
-        if (FAbas->tabText(i) == aba) FAbas->setCurrentIndex(i);
+    for (int i = 0; i < FAbas->count(); ++i) {
+        if (FAbas->tabText(i) != aba) continue;
+        // A search in progress may have hidden this tab or some of its rows; clearing the field
+        // brings them all back before the tab is selected.
+        findChild<QLineEdit*>(kPesquisa)->clear();
+        FAbas->setCurrentIndex(i);
+    }
 }
 
 // Chooses the widget class from the setting's type. Ligar and Atualizar recover that class with
